The page lookup by name accepts a report only under its full page name, in any letter case. The program also identifies reports by message class, such as form_print_torque, and a user who passes that text gets no page. Let the lookup also accept the message class, the class without its form_print_ prefix, and any shortened beginning of these spellings or of the page name. A shortened form needs at least three characters and must fit exactly one report; otherwise there is still no page. Existing names must keep selecting the same pages.

ReportPageByName walks AllReportPages and returns the first page for which SameText matches ReportPageName(p) and the given text. If no page matches, it returns std::nullopt. SameText ignores ASCII case, so "TORQUE" works today, but that is the only tolerance. The text has to be the complete page name.

The difficulty is that each report has a second identifier. ReportDataClass returns the message class that the builders and the CSV templates share, and the header documents those classes as "form_print_*". The two sets of words do not agree. The page called "elements" has the class form_print_block, "regeneration" has form_print_discharge, and "pattern" has form_print_drivepattern. Someone who knows a report by its class therefore cannot guess the page name from it.

This matters because the text comes from a user. The command-line code passes its `page` argument straight to ReportPageByName, and the template check passes ReportDataClass(page) to CheckTemplateKeys along with the error sink. A class name is therefore probably what a person has in front of them after a template problem. It is reasonable that the same word should select the report.

I want three full spellings per page: the page name, the message class, and the message class without the shared prefix. I derive the last one from ReportDataClass instead of writing a second table of aliases. A table would repeat text that already exists as constants, and it could fall out of step when a class is renamed. If a class ever lacks the prefix, the helper returns it whole, which only makes two of the three spellings equal.

Abbreviations follow from the same list. "regeneration" and "form_print_drivepattern" are long to type, and a distinct beginning identifies them well enough. A text abbreviates a page when any of its three spellings starts with that text, again compared through SameText so that case stays irrelevant. The length is checked before the substring is taken, so a text longer than the spelling, such as "torques", does not match.

Two limits keep abbreviations safe. First, I require at least three characters, because a stray single letter should not start a report. This also covers the empty string, which would otherwise be the beginning of every spelling. Second, the text must fit exactly one page. Returning the first fit in menu order would be shorter to write, but it would silently produce a report the user did not ask for. No value is the honest answer there, and callers already have to deal with an empty optional.

The uniqueness test must count pages and not spellings. "tor" begins both the page name "torque" and the shortened class "torque", yet both belong to the same report. For that reason the check asks once per page whether any spelling fits, and it gives up only when a second page fits as well.

Order matters too. The page names are still tried first, with the same loop as now, so every text that selects a page today selects the same one afterwards. The full class spellings come next and abbreviations come last. With the present words no full spelling is the beginning of another page's spelling, but this order means that a complete word would still win if a later page had a longer word starting the same way.

Take "form_print_torque" as an example. Today it is compared with the five page names, equals none of them, and the result is std::nullopt. With the new lookup the first loop still finds nothing, the second finds the message class of TReportPage::Torque, and that page is returned. In the same way "block" gives nothing today and gives TReportPage::Block afterwards, through the class without its prefix.

For an abbreviation, "regen" gives std::nullopt today and will give TReportPage::Discharge, because only "regeneration" starts with it. The text "form_print_d" gives nothing today and still gives nothing, since form_print_drivepattern and form_print_discharge both begin with it. One more letter, as in "form_print_dr", leaves only TReportPage::DrivePattern. The text "to" stays refused because it has two characters, although it would fit a single page.

The signature and the optional result stay as they are, so callers compile unchanged. What they will notice is that some texts that used to be refused now select a page. ReportPageName must go on returning the one canonical name, because golden file names and test names are built from it, so the extra spellings belong in the lookup alone. I also want the comments at both name functions to say this, since the present comment describes a match on the name only. Any help text that lists the page names stays correct, though it probably deserves a mention of the new forms later.

A test should pin down that each page is found by its name, its message class and its shortened class, including one mixed-case text. It should also check "regen" for a unique beginning, "form_print_d" and "for" for ambiguous ones, and "to" and the empty string for texts that are too short. Finally, "torques" should give no value, which guards the length comparison.

@@ -1,4 +1,5 @@
-// Names, classes and possible keys of the five reports.
+// Names, classes and possible keys of the five reports, and the lookup of a page by its name, its
+// message class or an abbreviation of either.
 #include "reports/ReportPages.h"
 
 #include "base/NameValueList.h"
@@ -7,6 +8,13 @@
 namespace kinemo {
 
 namespace {
+
+// The start shared by the message classes of the reports; what follows it tells them apart.
+const char* const kDataClassPrefix = "form_print_";
+
+// A shorter text is not taken as an abbreviation, so a stray letter or an empty text selects no
+// page.
+constexpr size_t kMinAbbreviationLength = 3;
 
 // The element record keys shared by the summary and block pages, whose rows hold one record per
 // chain element; "ItemName#" and "ItemValue#" stand for the numbered item pairs.
@@ -47,6 +55,47 @@
     return keys;
 }
 
+// The page's message class without the shared prefix, e.g. "drivepattern"; a class that does not
+// start with the prefix is returned whole.
+std::string ShortDataClass(TReportPage page) {
+    const std::string dataClass = ReportDataClass(page);
+    const std::string prefix = kDataClassPrefix;
+    if (dataClass.compare(0, prefix.size(), prefix) != 0) return dataClass;
+    return dataClass.substr(prefix.size());
+}
+
+// The full spellings that select the page. The class spellings are derived from the class
+// constants, so they follow a renamed class.
+std::vector<std::string> PageSpellings(TReportPage page) {
+    return {ReportPageName(page), ReportDataClass(page), ShortDataClass(page)};
+}
+
+bool IsPageSpelling(TReportPage page, const std::string& text) {
+    for (const std::string& spelling : PageSpellings(page))
+        if (SameText(spelling, text)) return true;
+    return false;
+}
+
+// True when one of the page's spellings starts with text, without regard to ASCII case.
+bool IsPageAbbreviation(TReportPage page, const std::string& text) {
+    for (const std::string& spelling : PageSpellings(page))
+        if (text.size() <= spelling.size() && SameText(spelling.substr(0, text.size()), text)) return true;
+    return false;
+}
+
+// The only page that text abbreviates. Pages are counted, not spellings: "tor" starts two
+// spellings of the torque page and still selects it. A text that fits several pages gives no value.
+std::optional<TReportPage> PageByAbbreviation(const std::string& text) {
+    if (text.size() < kMinAbbreviationLength) return std::nullopt;
+    std::optional<TReportPage> found;
+    for (TReportPage p : AllReportPages()) {
+        if (!IsPageAbbreviation(p, text)) continue;
+        if (found) return std::nullopt;
+        found = p;
+    }
+    return found;
+}
+
 }  // namespace
 
 // A function-local static is built on the first call and kept for the program's life, so callers
@@ -57,6 +106,8 @@
     return pages;
 }
 
+// The one canonical name of the page. ReportPageByName accepts further spellings, but none of them
+// is ever returned here.
 std::string ReportPageName(TReportPage page) {
     switch (page) {
     case TReportPage::Summary: return "summary";
@@ -68,16 +119,19 @@
     return "";
 }
 
-// Walks the pages in menu order and returns the first whose name SameText matches; an unknown name
-// gives no value.
+// Tries the page names first, in menu order, then the message classes with and without their
+// prefix, and last the abbreviations, so a full spelling always wins over an abbreviation. A text
+// that fits no page, or abbreviates more than one, gives no value.
 std::optional<TReportPage> ReportPageByName(const std::string& name) {
     for (TReportPage p : AllReportPages())
         if (SameText(ReportPageName(p), name)) return p;
-    return std::nullopt;
+    for (TReportPage p : AllReportPages())
+        if (IsPageSpelling(p, name)) return p;
+    return PageByAbbreviation(name);
 }
 
 // Returns the same class constants the builders read their texts from, so a page's data set and
-// its CSV template share one message class.
+// its CSV template share one message class. ReportPageByName finds the page by this class too.
 std::string ReportDataClass(TReportPage page) {
     switch (page) {
     case TReportPage::Summary: return kSummaryDataClass;
